The SinCos check pairs the wrong statements. It says "Use SinCos instead" even when the angle is assigned a new value between the sine and the cosine. It also does so when both results go into the same variable, and there it can offer a call that passes that variable twice. Applying such advice changes what the program computes. On the other hand, a sine and a cosine of one angle go unreported when a sine of another angle stands between them. Please report only pairs that can really share one call, and find such interleaved pairs too.

CheckSinAndCos walks the statements of a routine and remembers one sine in an optional called sine. When a later statement is a cosine whose argument equals sine->argument, the check reports the pair at the sine's line and forgets the sine. The only other things that end the wait are a statement of the wrong shape, a newer sine and a sine that overwrites its own angle. That is too little knowledge about what happens between the two statements.

The first fault concerns the angle. A statement in between that has parentheses, an assignment and a closing semicolon passes the shape test at the top of the loop. If it is neither a sine nor the matching cosine, it falls through to the continue after the comparison, and nobody asks which variable it writes. When it writes the angle, the remembered sine belongs to the old value and the coming cosine to the new one.

Take S := Sin(A); then A := Abs(A); then C := Cos(A); on three lines. Today the first statement stores target S and argument A. The second has target A, is no sine, and its cosine argument does not match, so sine stays as it was. The third is a cosine of A, so the check reports "Use SinCos instead" on the first line. The lines are not adjacent, so no replacement call is offered, but the message itself is wrong.

The second fault concerns the targets. For S := Sin(A); followed directly by S := Cos(A); the arguments agree and the pair is accepted. If the two statements stand alone on consecutive file lines and the unit uses Math, the suggestion is Math.SinCos(A,S,S); in place of both lines. The original leaves the cosine in S. The suggested call hands the same variable to both outputs, so the result depends on the order in which SinCos stores them. A suggestion must not do that.

The third fault is a missed report. With S1 := Sin(A); S2 := Sin(B); C1 := Cos(A); C2 := Cos(B); the second sine replaces the first in the optional. The cosine of A then finds a sine of B and is skipped, and only the B pair is reported. Similarly, a statement such as B := Sin(B) calls sine.reset() and discards a waiting sine of A, although it has nothing to do with A.

The first and the third have one cause: the state is a single slot, while the fact that matters is tied to each angle. I therefore want a list of waiting sines, at most one per angle, in which each entry lives exactly as long as its angle keeps its value as far as the check can tell from float assignments. A plain reset when the target equals the remembered argument would cure the first fault, but the interleaved case would remain, and I would be adding conditions to a slot that is the wrong shape.

The targets in FloatTargets are compared with upperCase(argument) in the present code, so they are in upper case, while the argument keeps its declared spelling for use in the suggestion. I store both: argument for the text of the call, and angle in upper case for comparisons. That way the dropping rule is a simple equality between angle and target, and no code has to remember which of the two spellings it holds.

The order of steps matters for a cosine. The right-hand side is read before the target is written, so the matching sine has to be taken out first and the sines of the overwritten variable dropped afterwards. For S := Sin(A); followed by A := Cos(A); the pair is still found, as it is today, because the cosine uses the old value of A. If I dropped first, that legitimate pair would disappear. Any other float assignment goes through the same path: it takes no sine, because its cosine argument is empty and no stored angle is, and then it drops the sines of its target.

A sine statement also writes a variable. X := Sin(S); S := Sin(A); C := Cos(S); must not produce a pair, because S has changed by the time of the cosine. With one slot this happened to work, since the second sine replaced the first. With a list it has to be stated, so a sine drops the entries for its target as well as the older entry for its own angle. Dropping the older entry keeps today's choice of the latest sine when the same angle is computed twice, and with it the chance of adjacent lines and a complete suggestion. A sine that overwrites its own angle is not stored.

When the cosine goes into the sine's own target, I take the sine out of the list and report nothing. Keeping it would let a third statement, C := Cos(A); pair with a sine whose result has just been replaced by a cosine. A sine whose target is changed by some other statement is a different matter, because the two values could still come from one call at the first line. Such a pair is reported today, and I leave it so.

The shape test keeps its effect: a keyword line, an empty line, or a statement without parentheses, assignment or semicolon empties the whole list, just as it empties the slot now. So the search still does not cross the boundaries it respects today. An angle that some call changes through a var parameter remains outside what the check knows, as before.

I move the report into a helper of its own, because the loop now has to express matching and dropping clearly, and the construction of the call is a separate concern. The conditions for the suggestion stay the same: both statements alone on their file lines, the second line directly after the first, and Math in the uses list. The message, the line count of 2 and the text of the call are also unchanged. The lookup of Math moves along with it and is only needed once a pair is adjacent.

For the interleaved example, the new code holds sines of A and B after two statements. C1 := Cos(A); takes the first and reports it at the line of S1; C2 := Cos(B); takes the second and reports it at the line of S2. With each statement on its own line, neither pair is on consecutive lines, so both results come without a replacement. In the Abs example the second statement removes the entry for A, the cosine finds nothing, and there is no report. For the shared target there is neither a message nor a call.

Tests should pin down these three sequences, and also the plain adjacent pair with its Math.SinCos(A,S,C); suggestion, so that the ordinary case is seen to survive. I would add A := Cos(A) after a sine of A, which must still be reported, and the X, S, C sequence above, which must not be. The first guards the order of taking and dropping; the second guards the rule that a sine counts as an assignment too. The helpers use std::vector and std::move, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checks/pascal_text.h"
 #include "checks/statement_check.h"
@@ -87,11 +89,54 @@
          (at + 1 >= unit.LineMap.size() || unit.LineMap[at + 1] != fileLine);
 }
 
+// A sine that waits for the cosine of its angle. It waits only as long as the angle keeps
+// the value the sine was taken of.
 struct SineStatement {
   int line;
-  std::string target;
-  std::string argument;
+  std::string target;    // upper case
+  std::string argument;  // the angle in its declared spelling
+  std::string angle;     // the angle in upper case, to compare with targets
 };
+
+// Drops the waiting sines of `angle`.
+void dropSinesOf(std::vector<SineStatement>& sines, std::string_view angle) {
+  std::erase_if(sines, [angle](const SineStatement& sine) { return sine.angle == angle; });
+}
+
+// Takes the sine of `angle` out of the waiting ones; none when no sine of it waits.
+std::optional<SineStatement> takeSineOf(std::vector<SineStatement>& sines,
+                                        std::string_view angle) {
+  const auto at = std::find_if(sines.begin(), sines.end(), [angle](const SineStatement& sine) {
+    return sine.angle == angle;
+  });
+  if (at == sines.end()) return std::nullopt;
+  SineStatement sine = std::move(*at);
+  sines.erase(at);
+  return sine;
+}
+
+// Reports `sine` and the cosine of the same angle that processed line `line` assigns to
+// `target`, with the call that replaces both where that is possible.
+void reportSinCos(TProject& project, TProcedureItem& routine, const SineStatement& sine, int line,
+                  const std::string& target) {
+  const TCodeUnit& unit = *routine.Unit;
+  // Two lines become one call only when they are the two file lines that hold the two
+  // statements and nothing else.
+  const bool adjacent = standsAlone(unit, sine.line) && standsAlone(unit, line) &&
+                        unit.LineMap[static_cast<size_t>(line)] ==
+                            unit.LineMap[static_cast<size_t>(sine.line)] + 1;
+  // The call names its unit, which must be in the uses list.
+  if (!adjacent || !usesUnit(unit, "Math")) {
+    reportStatement(project, routine, kSinCosKind, sine.line, "Use SinCos instead");
+    return;
+  }
+  const std::string call =
+      Indentation(routine, sine.line) + "Math.SinCos(" + sine.argument + "," +
+      StartsWithVariable(routine, sine.target, true, VariableClass::Float) + "," +
+      StartsWithVariable(routine, target, true, VariableClass::Float) + ");";
+  reportStatement(project, routine, kSinCosKind, sine.line, "Use SinCos instead",
+                  std::vector<std::string>{call}, 2);
+}
 
 }  // namespace
 
@@ -114,14 +159,12 @@
 void CheckSinAndCos(TProject& project, TProcedureItem& routine) {
   if (!kindOn(project, kSinCosKind)) return;
   const TCodeUnit& unit = *routine.Unit;
-  // The call names its unit, which must be in the uses list.
-  const bool usesMath = usesUnit(unit, "Math");
-  std::optional<SineStatement> sine;
+  std::vector<SineStatement> sines;  // at most one for each angle
   for (size_t k = 0; k < routine.LineProps.size(); ++k) {
     const TLineProps& props = routine.LineProps[k];
     if (isKeywordLine(props) || props.IsEmpty || !props.HasParen || !props.HasAssign ||
         !props.EndsWithSemicolon) {
-      sine.reset();
+      sines.clear();
       continue;
     }
     const std::string& target = routine.FloatTargets[k];
@@ -129,30 +172,23 @@
     const int line = statementLine(routine, k);
     const std::string_view text = lineOf(unit.CompactUpperLines, line);
     if (std::string argument = trigArgument(routine, text, target, "SIN"); !argument.empty()) {
+      const std::string angle = upperCase(argument);
+      // The latest sine of an angle takes the place of an earlier one, and the sines of the
+      // variable written here are out of date.
+      dropSinesOf(sines, angle);
+      dropSinesOf(sines, target);
       // A sine that overwrites its own angle leaves nothing for the cosine to share.
-      if (upperCase(argument) == target)
-        sine.reset();
-      else
-        sine = SineStatement{line, target, std::move(argument)};
+      if (angle != target)
+        sines.push_back(SineStatement{line, target, std::move(argument), angle});
       continue;
     }
-    if (!sine || trigArgument(routine, text, target, "COS") != sine->argument) continue;
-    // Two lines become one call only when they are the two file lines that hold the two
-    // statements and nothing else.
-    const bool adjacent = standsAlone(unit, sine->line) && standsAlone(unit, line) &&
-                          unit.LineMap[static_cast<size_t>(line)] ==
-                              unit.LineMap[static_cast<size_t>(sine->line)] + 1;
-    if (adjacent && usesMath) {
-      const std::string call =
-          Indentation(routine, sine->line) + "Math.SinCos(" + sine->argument + "," +
-          StartsWithVariable(routine, sine->target, true, VariableClass::Float) + "," +
-          StartsWithVariable(routine, target, true, VariableClass::Float) + ");";
-      reportStatement(project, routine, kSinCosKind, sine->line, "Use SinCos instead",
-                      std::vector<std::string>{call}, 2);
-    } else {
-      reportStatement(project, routine, kSinCosKind, sine->line, "Use SinCos instead");
-    }
-    sine.reset();
+    // The statement reads its angle before it writes its target: the sine is taken first,
+    // then the sines of the variable written here go. No sine waits for an empty angle.
+    const std::string angle = upperCase(trigArgument(routine, text, target, "COS"));
+    const std::optional<SineStatement> sine = takeSineOf(sines, angle);
+    dropSinesOf(sines, target);
+    // One call cannot leave both results in the same variable.
+    if (sine && sine->target != target) reportSinCos(project, routine, *sine, line, target);
   }
 }
 
